The diary store's tests check refused and failed accesses unevenly. A simulated failure happens only at the save, so nothing shows that one at the opening, a read or a write also leaves the stored cells alone, or that a failed save can be tried again. The missing-file test never checks that no file appears, and a data.xls that is a dangling link or a folder is not tried. Each refusal should be held to its kind or message and to what it leaves in the diary or its folder, because a teacher's diary is at stake.

The promise that matters most in this store is what happens when an access does not go through: the teacher gets a StoreError that says why, and the diary stays as it was. The present tests touch that promise in several places, but most have their own try block with FAIL and a catch clause, and each checks a different selection of facts. I want the failure side checked as deliberately as the round trips are.

The clearest gap is the simulated failure. AFailureInjectedAtSaveChangesNothing installs an observer that throws only when e.op is Op::Save, and the access it runs writes a single cell. The store's header says that an observer may throw to make a step fail before the step takes effect, and Open, Read and Write are steps as much as Save is. A backend that let a write reach the stored cells before the save would still pass, provided that a failed save happened to undo it.

A concrete case shows the difference. Rows 7 and 8 hold 元の予定 and 次の日の予定, an access writes new texts to both, and the second write throws. The present test has no such access, so a store that had already kept 新しい予定 in row 7 goes unnoticed. With a case for the write of row 8, reading row 7 back must give 元の予定 and reading row 8 must give 次の日の予定, for both backends.

I therefore turn the single injected failure into a small table: the opening, the read of row 7, the write of row 7, the write of row 8 and the save. The observer compares both e.op and e.row, since AccessEvent carries a row for Read and Write and leaves it at 0 otherwise. That lets one access body serve the five cases. The Save case keeps everything that the old test checked, so no existing check is lost.

I leave Close out of that table on purpose. The destructor of DiaryBook closes the book, so an observer that throws at Close could probably throw out of a destructor and end the whole test program. The header also describes closing as idempotent, and by then the save has already settled what is stored. A failure there would need a different question and a different test.

Changing nothing is only half of what a teacher needs after a failed save; the other half is that saving again works. I add a case in which the observer fails only the first Save. The same open book then saves again, and a fresh access must read the new text. The failure is switched off through a captured bool rather than by replacing the observer while the book is open, because whether an open book notices a replaced observer is not something that this test should depend on.

MissingFileIsReported has a comment that says opening must report Missing rather than create a file, but its body checks only the kind. Suppose opening left an empty data.xls behind and then threw Missing: the present check compares Missing with Missing and passes. Comparing the folder's entries with an empty list would see data.xls and fail. I also make the diary afterwards and open it, so the refusal is shown not to stand in the way of a first run.

StoreError::Kind also has LinkMissing and NotAFile, and each describes a state of the folder that is easy to set up. For a link, createIfMissing matters as much as opening does. If data.xls points to an unmounted stick, laying out a new diary in its place would hide the real one. The test therefore requires that both calls are refused, that the link still names its target and that no target appears. Once a workbook exists at the target, the same store must open it.

For createIfMissing on that link I check only that a StoreError comes, not which kind it is. The header promises an exception when the link's target is missing, but it does not spell out the kind for that call. Similarly, the test for a folder that does not exist keeps its check on data.xls in the message and gains only the fact that the folder is still absent. Asserting a kind there would be a guess of mine.

Listing a folder needs some care. The existing listing uses QDir::AllEntries, Hidden and NoDotAndDotDot, and with those filters Qt skips a link whose target is gone. For a folder that holds only such a link it gives an empty list, whereas with QDir::System added it gives data.xls. I put the listing into one helper with that filter and use it in the untouched-file test too, where it can only make the check stricter.

Two more helpers replace the repeated try blocks. One runs an access and gives the StoreError or nothing; the other requires that error to exist and compares its kind and the phrases in its message. I considered EXPECT_THROW, which the old injected test uses, but it discards the exception, so the kind and message would be lost. Exceptions of other types are not caught by the helper, so they still fail the test as they do today.

The damaged and old-format tests then state their expectation in one call and gain a check that data.xls is the only entry left in the folder. The old-format message must now also contain data.xls, which the header promises for every StoreError message. Both tests keep the later createIfMissing and the byte comparison. The loop over the two old fixtures gets a SCOPED_TRACE, since the helper reports its own line and would otherwise not say which fixture failed.

The read-only save is the one real failing save here, so I look for temporaries there. I look only for names that contain .data.xls. because the temporary is named with a leading dot, the file's name and random characters. I do not compare the whole listing, since a changing store may also make the day's backup, and when it does so relative to the permission check still has to be checked. After the file is writable again, a new store must go through.

The too-long text test gets one more fact: row 4, whose text is one character over kCellLimit, must read empty afterwards, beside row 3 still giving 前の予定. I do not reuse that book after the refusal, because the test does not settle whether the refusal comes from the write or from the save. All of this stays within the tests, and the store itself needs no change for it.

@@ -4,7 +4,8 @@
  * records the order of access operations through the store's observer. The remaining DiaryFile
  * tests use real files only. They check that a store that changes nothing leaves the file, its
  * inode and its modification time as they were, that other sheets and their formulas survive, and
- * that damaged, missing or old-format files are refused without being overwritten. A final test
+ * that damaged, missing or old-format files, a link without its target and a folder of the file's
+ * name are refused without being overwritten. A final test
  * checks how saveError turns a SaveFailure into the StoreError kind and message the teacher sees.
  */
 #include "core/platform/platform.h"
@@ -23,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -46,6 +49,36 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The names of all that lies in a folder. Hidden entries show a temporary file left behind, and
+// QDir::System shows a link whose target is gone, which QDir skips otherwise.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The error `access` is refused with, or nothing when it goes through. An exception of another
+// type is let past, so that it fails the test.
+template <typename Access>
+std::optional<StoreError> refusalOf(const Access& access)
+{
+    try {
+        access();
+    } catch (const StoreError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The access must have been refused, with this kind and with each phrase in the message.
+void expectRefusal(const std::optional<StoreError>& refusal, StoreError::Kind kind, const QStringList& phrases)
+{
+    ASSERT_TRUE(refusal.has_value()) << "the access was not refused";
+    EXPECT_EQ(refusal->kind(), kind) << refusal->message().toStdString();
+    for (const QString& phrase : phrases)
+        EXPECT_TRUE(refusal->message().contains(phrase))
+            << phrase.toStdString() << " is not in: " << refusal->message().toStdString();
 }
 
 // A new diary's workbook, as a first run makes it.
@@ -167,8 +200,7 @@
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     // Only data.xls may be in the folder: no temporary or backup entry was created.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("data.xls")});
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("data.xls")});
 
     // A store that changes a cell still writes.
     {
@@ -235,36 +267,81 @@
 {
     store_cells({{3, column::kSchedule, QStringLiteral("前の予定")}});
     const QByteArray before = GetParam() == Backend::File ? readAll(store->path()) : QByteArray();
-    try {
+    const auto refusal = refusalOf([this] {
         DiaryBook book = open_diary_book(*store);
         book.write_cell(3, column::kSchedule, QStringLiteral("新しい予定"));
         // One character over the limit.
         book.write_cell(4, column::kSchedule, QString(kCellLimit + 1, QChar(u'x')));
         book.save_diary_book();
-        FAIL() << "a text longer than a cell was accepted";
-    } catch (const StoreError& error) {
-        EXPECT_EQ(error.kind(), StoreError::Kind::TextTooLong);
-        // The message names the limit, so the teacher sees how long a text may be.
-        EXPECT_TRUE(error.message().contains(QStringLiteral("32767")));
-    }
+    });
+    // The message names the limit, so the teacher sees how long a text may be.
+    expectRefusal(refusal, StoreError::Kind::TextTooLong, {QStringLiteral("32767")});
     EXPECT_EQ(load_cell(3, column::kSchedule), QStringLiteral("前の予定"));
+    EXPECT_EQ(load_cell(4, column::kSchedule), QString());
     if (GetParam() == Backend::File) {
         EXPECT_EQ(readAll(store->path()), before);
     }
 }
 
-TEST_P(StoreContract, AFailureInjectedAtSaveChangesNothing)
+// One access with a read, two writes and a save fails at each of its steps in turn. Whatever it had
+// done by then, a write that went through included, must not reach what is stored.
+TEST_P(StoreContract, AFailureInjectedAtAnyStepUpToTheSaveChangesNothing)
+{
+    store_cells({{7, column::kSchedule, QStringLiteral("元の予定")},
+                 {8, column::kSchedule, QStringLiteral("次の日の予定")}});
+    const QByteArray before = GetParam() == Backend::File ? readAll(store->path()) : QByteArray();
+    const QStringList entries = entriesOf(dir.path());
+    // The row tells the two writes apart; steps without a cell report row 0.
+    const struct {
+        const char* name;
+        Op op;
+        int row;
+    } steps[] = {
+        {"the opening", Op::Open, 0},     {"the read", Op::Read, 7}, {"the first write", Op::Write, 7},
+        {"the second write", Op::Write, 8}, {"the save", Op::Save, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Throwing from the observer simulates the failure, for both backends.
+        store->setObserver([&step](const AccessEvent& e) {
+            if (e.op == step.op && e.row == step.row)
+                throw StoreError(StoreError::Kind::Injected, QStringLiteral("テスト"));
+        });
+        const auto refusal = refusalOf([this] {
+            DiaryBook book = open_diary_book(*store);
+            book.read_cell(7, column::kSchedule);
+            book.write_cell(7, column::kSchedule, QStringLiteral("新しい予定"));
+            book.write_cell(8, column::kSchedule, QStringLiteral("新しい次の日"));
+            book.save_diary_book();
+        });
+        // Cleared before the checks, or the loads below would also go through the throwing observer.
+        store->setObserver({});
+        expectRefusal(refusal, StoreError::Kind::Injected, {QStringLiteral("テスト")});
+        EXPECT_EQ(load_cell(7, column::kSchedule), QStringLiteral("元の予定"));
+        EXPECT_EQ(load_cell(8, column::kSchedule), QStringLiteral("次の日の予定"));
+        if (GetParam() == Backend::File) {
+            EXPECT_EQ(readAll(store->path()), before);
+            EXPECT_EQ(entriesOf(dir.path()), entries);
+        }
+    }
+}
+
+// A failed save does not cost the texts: the book that is still open can save them again.
+TEST_P(StoreContract, ASaveTriedAgainAfterAFailureStoresTheText)
 {
     store_cells({{7, column::kSchedule, QStringLiteral("元の予定")}});
-    // Throwing from the observer at Save simulates a save that fails partway, for both backends.
-    store->setObserver([](const AccessEvent& e) {
-        if (e.op == Op::Save)
+    bool fail = true; // the first save only
+    store->setObserver([&fail](const AccessEvent& e) {
+        if (e.op == Op::Save && std::exchange(fail, false))
             throw StoreError(StoreError::Kind::Injected, QStringLiteral("テスト"));
     });
-    EXPECT_THROW(store_cells({{7, column::kSchedule, QStringLiteral("新しい予定")}}), StoreError);
-    // Cleared before the check, or the load below would also go through the throwing observer.
-    store->setObserver({});
+    DiaryBook book = open_diary_book(*store);
+    book.write_cell(7, column::kSchedule, QStringLiteral("新しい予定"));
+    expectRefusal(refusalOf([&book] { book.save_diary_book(); }), StoreError::Kind::Injected, {});
     EXPECT_EQ(load_cell(7, column::kSchedule), QStringLiteral("元の予定"));
+    book.save_diary_book();
+    book.close_diary_book();
+    EXPECT_EQ(load_cell(7, column::kSchedule), QStringLiteral("新しい予定"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StoreContract, testing::Values(Backend::Memory, Backend::File),
@@ -402,13 +479,12 @@
     QTemporaryDir dir;
     // The folder is never created, so createIfMissing has nowhere to write.
     DiaryStore store(dir.filePath("missing-folder"));
-    try {
-        store.createIfMissing();
-        FAIL() << "no error for a folder that does not exist";
-    } catch (const StoreError& error) {
-        // The message names data.xls so the teacher knows which file could not be made.
-        EXPECT_TRUE(error.message().contains(QStringLiteral("data.xls")));
-    }
+    const auto refusal = refusalOf([&store] { store.createIfMissing(); });
+    ASSERT_TRUE(refusal.has_value()) << "no error for a folder that does not exist";
+    // The message names data.xls so the teacher knows which file could not be made.
+    EXPECT_TRUE(refusal->message().contains(QStringLiteral("data.xls")));
+    // A mistyped folder is not made on the way.
+    EXPECT_FALSE(QDir(store.folder()).exists());
 }
 
 // One damaged input: a display name, a maker of its bytes, and the StoreError kind its opening
@@ -431,17 +507,12 @@
     // Each maker builds its bytes afresh for this test case.
     const QByteArray bytes = GetParam().make();
     writeFile(store.path(), bytes);
-    try {
-        DiaryBook book = open_diary_book(store);
-        FAIL() << "a damaged workbook was opened";
-    } catch (const StoreError& error) {
-        EXPECT_EQ(error.kind(), GetParam().kind);
-        EXPECT_TRUE(error.message().contains(QStringLiteral("data.xls"))) << error.message().toStdString();
-    }
+    expectRefusal(refusalOf([&store] { open_diary_book(store); }), GetParam().kind, {QStringLiteral("data.xls")});
     // The damaged bytes must survive a later createIfMissing: an unreadable file still counts as
     // existing.
     store.createIfMissing(); // must not replace a damaged file either
     EXPECT_EQ(readAll(store.path()), bytes);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("data.xls")});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -497,22 +568,19 @@
     // Each old fixture gets its own temporary folder, so the two cases cannot see each other's
     // file.
     for (const char* fixture : {"biff4.xls", "biff2.xls"}) {
+        SCOPED_TRACE(fixture);
         QTemporaryDir dir;
         DiaryStore store(dir.path());
         ASSERT_TRUE(QFile::copy(QStringLiteral(CORVELLE_FIXTURES "/") + fixture, store.path()));
         const QByteArray before = readAll(store.path());
-        try {
-            open_diary_book(store);
-            FAIL() << "an old workbook was opened";
-        } catch (const StoreError& error) {
-            EXPECT_EQ(error.kind(), StoreError::Kind::NotWorkbook);
-            EXPECT_TRUE(error.message().contains(QStringLiteral("古い形式"))) << error.message().toStdString();
-            EXPECT_TRUE(error.message().contains(QStringLiteral("「Excel 97-2003 ブック（.xls）」")));
-        }
+        expectRefusal(refusalOf([&store] { open_diary_book(store); }), StoreError::Kind::NotWorkbook,
+                      {QStringLiteral("data.xls"), QStringLiteral("古い形式"),
+                       QStringLiteral("「Excel 97-2003 ブック（.xls）」")});
         // A file refused as an old format must still count as existing, and createIfMissing must
         // not replace it.
         store.createIfMissing();
         EXPECT_EQ(readAll(store.path()), before);
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("data.xls")});
     }
 }
 
@@ -521,12 +589,46 @@
 {
     QTemporaryDir dir;
     DiaryStore store(dir.path());
-    try {
-        open_diary_book(store);
-        FAIL() << "no error for a missing file";
-    } catch (const StoreError& error) {
-        EXPECT_EQ(error.kind(), StoreError::Kind::Missing);
-    }
+    const auto open = [&store] { open_diary_book(store); };
+    expectRefusal(refusalOf(open), StoreError::Kind::Missing, {QStringLiteral("data.xls")});
+    EXPECT_FALSE(store.exists());
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
+    // The refusal does not stand in the way of a diary made afterwards.
+    store.createIfMissing();
+    EXPECT_TRUE(store.exists());
+    EXPECT_FALSE(refusalOf(open).has_value());
+}
+
+// data.xls may be a link to a stick or a network folder that is not there just now. A new diary in
+// its place would hide the real one, so neither opening nor createIfMissing may touch the link.
+TEST(DiaryFile, ALinkWithoutItsTargetIsReportedAndLeftAlone)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    DiaryStore store(dir.path());
+    const DiaryStore target(elsewhere.path());
+    ASSERT_TRUE(QFile::link(target.path(), store.path()));
+    const auto open = [&store] { open_diary_book(store); };
+    expectRefusal(refusalOf(open), StoreError::Kind::LinkMissing, {QStringLiteral("data.xls")});
+    EXPECT_TRUE(refusalOf([&store] { store.createIfMissing(); }).has_value());
+    EXPECT_FALSE(store.exists());
+    EXPECT_EQ(QFile::symLinkTarget(store.path()), target.path());
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("data.xls")});
+    EXPECT_EQ(entriesOf(elsewhere.path()), QStringList());
+    // Once the target is back, the same store opens it through the link.
+    target.createIfMissing();
+    EXPECT_TRUE(store.exists());
+    EXPECT_FALSE(refusalOf(open).has_value());
+}
+
+TEST(DiaryFile, AFolderOfTheFilesNameIsReported)
+{
+    QTemporaryDir dir;
+    DiaryStore store(dir.path());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(store.fileName()));
+    expectRefusal(refusalOf([&store] { open_diary_book(store); }), StoreError::Kind::NotAFile,
+                  {QStringLiteral("data.xls")});
+    EXPECT_TRUE(QDir(store.path()).exists());
 }
 
 TEST(DiaryFile, ASaveThatFailsLeavesTheFileAndSaysWhy)
@@ -540,15 +642,21 @@
     ASSERT_EQ(::chmod(QFile::encodeName(store.path()).constData(), 0444), 0);
     DiaryBook book = open_diary_book(store);
     book.write_cell(2, column::kSchedule, QStringLiteral("消えてはいけない"));
-    try {
-        book.save_diary_book();
-        FAIL() << "saving over a read-only file succeeded";
-    } catch (const StoreError& error) {
-        EXPECT_EQ(error.kind(), StoreError::Kind::NotWritable);
-        EXPECT_TRUE(error.message().contains(QStringLiteral("読み取り専用")));
-    }
+    expectRefusal(refusalOf([&book] { book.save_diary_book(); }), StoreError::Kind::NotWritable,
+                  {QStringLiteral("data.xls"), QStringLiteral("読み取り専用")});
+    book.close_diary_book();
     // The refused save leaves the previous bytes untouched.
     EXPECT_EQ(readAll(store.path()), before);
+    // And no temporary file: those are named ".data.xls." and random characters.
+    EXPECT_TRUE(entriesOf(dir.path()).filter(QStringLiteral(".data.xls.")).isEmpty());
+
+    // Once the file may be written again, the next store goes through.
+    ASSERT_EQ(::chmod(QFile::encodeName(store.path()).constData(), 0644), 0);
+    DiaryBook next = open_diary_book(store);
+    next.write_cell(2, column::kSchedule, QStringLiteral("消えてはいけない"));
+    next.save_diary_book();
+    next.close_diary_book();
+    EXPECT_EQ(open_diary_book(store).read_cell(2, column::kSchedule), QStringLiteral("消えてはいけない"));
 }
 
 // What a failed save tells the teacher, by the step that failed and the system's error: a
